The audio probe tests generate a source for every kind, but each one lasts three seconds, so a probe that reported three seconds for everything would pass. The length matters because the size of a converted copy, and so the bit rate that fits a limit, depends on it, yet no probed source is taken that far.

Please cover probed sources of some other lengths, and check that each probed source gets the right rate at a size limit. Also check the step-down order for lossy sources of different lengths, and the copy sizes for several lengths and rates. No existing check may be dropped.

The parameterised probe test makes a file for each table row, probes it and compares the result with the row. The row says nothing about length: MakeSource is called without its last argument, whose default is 3.0, and the check is a literal EXPECT_NEAR(audio.seconds, 3.0, 0.05). A probe that always answered 3.0 would therefore satisfy that line in every row.

That is a real gap, because the length is not just descriptive. FittingBitRate steps the rate down until the copy's size is within a limit, and ConvertedSize takes the seconds as its first argument. The probe test stops at PreferredBitRate, which by its description in the header depends on the average rate and on losslessness. So the comment that one row covers the whole path is too generous: the part of the path that uses the length is left out.

I give ProbeCase a seconds field, placed right after name, so that the kind, name and length stand in the order in which MakeSource takes them. I could instead put the field last with a default of 3.0 and leave the present rows alone. However, the table spells out every fact of every row, and a hidden length is exactly what let this gap go unnoticed, so I prefer to write 3.0 in each of the present rows.

The new lengths need some care. The comment above the table says that at three seconds a Vorbis file's headers alone add 13 kbit/s over its length, so lossy averages are delicate and their tolerances belong to a particular length. I choose kinds for which the length should not disturb the expected average: FLAC at 1 second, WAV at 20, mono 22.05 kHz WAV at 12.5, and Opus at 10. The first three are lossless and must report 0. The Opus fixture is encoded at a constant 96 kbit/s, so a longer file should if anything come closer to 96, and the tolerance of 3 can stay.

The mono row is useful for a second reason. Its sample rate is 22050, half of what most rows have, so a length computed with an assumed rate of 44100 would come out as 6.25 instead of 12.5 seconds. The present mono row catches that at three seconds already, and the new row shows that it also holds at a length that is not a whole number of seconds.

For the fitting check, the obvious form is to compute the limit from audio.seconds and expect the preferred rate back. That would compare the probe's answer with itself, and a wrong length would cancel out. The limit has to come from the row's own length instead. The probed length may differ from it by up to 0.05 seconds, so I name that tolerance kLengthTolerance and use it both in the length check and in the limits.

With that, two statements hold for any length the test accepts. A limit computed for the row's length plus the tolerance leaves room for the preferred rate. A limit one byte below the size for the length minus the tolerance is too small for it, so the choice must drop by a step. Both rest on ConvertedSize not shrinking as the length grows, which I pin down in a test of its own.

Take the 20-second WAV, whose preferred rate is 256. At 20.05 seconds the copy needs 770 frames, which is 643658 bytes, and at 19.95 seconds it needs 766 frames, which is 640314 bytes. The test therefore expects 256 at a limit of 643658 and 224 at 640313. If the probe said 3 seconds for this file, the length check would fail, and the second limit would wrongly yield 256. With the present lines no such file exists, so that mistake goes unseen.

The second statement also needs the lower step to fit at the longest accepted length, and this limits how short a row can be. At 1 second, 38 frames at 256 kbit/s give a limit of 31764 bytes, while 42 frames at 224 take 30720, so 224 fits. At half a second, 19 frames at 256 give only about 15.9 kB, while 23 frames at 224 take about 16.8 kB, and the expectation could be wrong for a probed length within the tolerance. That is why the shortest row lasts one second.

The expected lower rate comes from a small helper, StepBelow, which walks kConvertedBitRates and returns 0 below the lowest step, matching the meaning of 0 in FittingBitRate. Using the array from the header keeps the test from holding a second list of steps. I read the preferred rate from PreferredBitRate and not from the table, because the rows with preferredKbps 0 leave it unchecked, and they should still go through the fitting check. For an AAC file that prefers 128, the lower expectation is then simply 0.

The hand-filled tests deserve the same attention to length. For lossy sources, the opus case next to my new test lasts 200 seconds and goes one step down, from 160 to 128. I add a test that takes each of the five steps as the source's own average, at 1, 200 and 7200 seconds, and walks down from there. At exactly a step's size that step must be the answer, and one byte less must give the next lower step or 0. A source averaging 192, for example, must give 192, 160, 128 and finally 0 as the limit shrinks.

The sizes themselves have exact expectations for 10 seconds at 192 and for 0 seconds at 128, while the hour is checked only to within 2000 bytes. I add exact values for lengths from 1 second to half an hour, worked out by the frame arithmetic that the 10-second comment describes. One second is 44100 samples plus 576, which takes 39 frames, and one more for the decoder's delay makes 40. At 128 kbit/s that is 16718.4 bytes, rounded up to 16719.

I use whole seconds in that table so that no expectation depends on how a fractional sample count is rounded. I also avoid combinations whose byte count comes out as a whole number, such as half an hour at 224 kbit/s, because rounding up in floating point could add a byte there, and that is not what this test is about. The monotonicity test does use tenths of a second, but it compares sizes without naming them. A tenth is 4410 samples, more than three frames of 1152, so the longer copy must be strictly larger.

No production code has to change, since these expectations follow from what the headers promise and from the arithmetic already written down in the tests. The cost is four more generated sources. MakeSource caches by kind and length, so the longer files do not get mixed up with the three-second ones. The two comments that describe the path and the three-second length need rewording, because they would otherwise be wrong or incomplete.

@@ -20,16 +20,34 @@
 
 using convertfixtures::SourceKind;
 
+// How far, in seconds, a probed length may be from the one the source was made with.
+constexpr double kLengthTolerance = 0.05;
+
+// The next lower step of the copies' bit rates; 0 below the lowest, as FittingBitRate has it.
+int StepBelow(int kbps) {
+    int below = 0;
+    for (const int step : kConvertedBitRates) {
+        if (step < kbps) {
+            below = step;
+        }
+    }
+    return below;
+}
+
 // Probes generated audio files and checks the stream facts, the bit rate chosen for their copies
 // and the reason given when there is nothing to read. Each table row is made into a real file in
-// its own temporary folder, probed, and the result passed on to the choice of rate, so one row
-// covers the whole path. The tests of rates and sizes need no files: they fill in a source by hand
+// its own temporary folder, probed, and the result passed on to the choice of rate, without a limit
+// on the copy's size and with one that only just allows or forbids that rate, so one row covers the
+// whole path. The tests of rates and sizes need no files: they fill in a source by hand
 // and compare the limits with the same size estimate that the choice is measured against. The bad
 // sources are built by functions, since some are folders or pipes.
 struct ProbeCase {
     const char* label;
     SourceKind kind;
     const char* name;
+    // How long the source is made. Not much below 1: the limits in the test are the tolerance apart
+    // on both sides, and for a very short copy that is more than one step of the rate.
+    double seconds;
     const char* codec;
     int sampleRate;
     int channels;
@@ -41,22 +59,28 @@
     int preferredKbps;  // 0: near a step, left unchecked
 };
 
-// Three seconds: a Vorbis file's headers alone add 13 kbit/s to its size
-// over its length, an ASF file's 19; the average is the audio's own.
+// At three seconds a Vorbis file's headers alone add 13 kbit/s to its size
+// over its length, an ASF file's 19; the average is the audio's own. The
+// other lengths are for lossless and constant-rate kinds, whose average
+// does not hang on the length.
 const ProbeCase kProbeCases[] = {
-    {"Flac", SourceKind::Flac, "a.flac", "flac", 44100, 2, true, 0, 0, 256},
-    {"Wav", SourceKind::Wav, "a.wav", "pcm_s16le", 44100, 2, true, 0, 0, 256},
-    {"Alac", SourceKind::Alac, "a.m4a", "alac", 44100, 2, true, 0, 0, 256},
-    {"Aac", SourceKind::Aac, "a.m4a", "aac", 44100, 2, false, 128, 6, 0},
-    {"Opus", SourceKind::Opus, "a.opus", "opus", 48000, 2, false, 96, 3, 128},
-    {"Mp3V2", SourceKind::Mp3V2, "a.mp3", "mp3", 44100, 2, false, 185, 2, 192},
-    {"Mp3Abr", SourceKind::Mp3Abr, "a.mp3", "mp3", 44100, 2, false, 160, 6, 160},
-    {"MonoWav22k", SourceKind::MonoWav22k, "a.wav", "pcm_s16le", 22050, 1, true, 0, 0, 256},
-    {"SurroundFlac", SourceKind::SurroundFlac, "a.flac", "flac", 48000, 6, true, 0, 0, 256},
-    {"Vorbis", SourceKind::Vorbis, "a.ogg", "vorbis", 44100, 2, false, 160, 10, 0},
-    {"Wma", SourceKind::Wma, "a.wma", "wmav2", 44100, 2, false, 160, 3, 160},
-    {"Aiff", SourceKind::Aiff, "a.aiff", "pcm_s16be", 44100, 2, true, 0, 0, 256},
-    {"AacWithCover", SourceKind::AacWithCover, "a.m4a", "aac", 44100, 2, false, 128, 6, 0},
+    {"Flac", SourceKind::Flac, "a.flac", 3.0, "flac", 44100, 2, true, 0, 0, 256},
+    {"Wav", SourceKind::Wav, "a.wav", 3.0, "pcm_s16le", 44100, 2, true, 0, 0, 256},
+    {"Alac", SourceKind::Alac, "a.m4a", 3.0, "alac", 44100, 2, true, 0, 0, 256},
+    {"Aac", SourceKind::Aac, "a.m4a", 3.0, "aac", 44100, 2, false, 128, 6, 0},
+    {"Opus", SourceKind::Opus, "a.opus", 3.0, "opus", 48000, 2, false, 96, 3, 128},
+    {"Mp3V2", SourceKind::Mp3V2, "a.mp3", 3.0, "mp3", 44100, 2, false, 185, 2, 192},
+    {"Mp3Abr", SourceKind::Mp3Abr, "a.mp3", 3.0, "mp3", 44100, 2, false, 160, 6, 160},
+    {"MonoWav22k", SourceKind::MonoWav22k, "a.wav", 3.0, "pcm_s16le", 22050, 1, true, 0, 0, 256},
+    {"SurroundFlac", SourceKind::SurroundFlac, "a.flac", 3.0, "flac", 48000, 6, true, 0, 0, 256},
+    {"Vorbis", SourceKind::Vorbis, "a.ogg", 3.0, "vorbis", 44100, 2, false, 160, 10, 0},
+    {"Wma", SourceKind::Wma, "a.wma", 3.0, "wmav2", 44100, 2, false, 160, 3, 160},
+    {"Aiff", SourceKind::Aiff, "a.aiff", 3.0, "pcm_s16be", 44100, 2, true, 0, 0, 256},
+    {"AacWithCover", SourceKind::AacWithCover, "a.m4a", 3.0, "aac", 44100, 2, false, 128, 6, 0},
+    {"FlacOneSecond", SourceKind::Flac, "a.flac", 1.0, "flac", 44100, 2, true, 0, 0, 256},
+    {"WavTwentySeconds", SourceKind::Wav, "a.wav", 20.0, "pcm_s16le", 44100, 2, true, 0, 0, 256},
+    {"MonoWav22kTwelveAndAHalf", SourceKind::MonoWav22k, "a.wav", 12.5, "pcm_s16le", 22050, 1, true, 0, 0, 256},
+    {"OpusTenSeconds", SourceKind::Opus, "a.opus", 10.0, "opus", 48000, 2, false, 96, 3, 128},
 };
 
 class AudioProbe : public ::testing::TestWithParam<ProbeCase> {};
@@ -64,7 +88,7 @@
 TEST_P(AudioProbe, ReadsTheStreamAndItsAverageBitRate) {
     const ProbeCase& test = GetParam();
     fixtures::TempDir dir;
-    const std::string path = convertfixtures::MakeSource(dir, test.kind, test.name);
+    const std::string path = convertfixtures::MakeSource(dir, test.kind, test.name, test.seconds);
     const ProbeOutcome outcome = ProbeAudio(path);
     // Must be an ASSERT: the next line dereferences the audio, and the failure text tells why
     // there is none.
@@ -74,13 +98,19 @@
     EXPECT_EQ(audio.sampleRate, test.sampleRate);
     EXPECT_EQ(audio.channels, test.channels);
     EXPECT_EQ(audio.lossless, test.lossless);
-    EXPECT_NEAR(audio.seconds, 3.0, 0.05);
+    EXPECT_NEAR(audio.seconds, test.seconds, kLengthTolerance);
     EXPECT_NEAR(audio.averageKbps, test.averageKbps, test.tolerance);
     // Aac may measure 122 to 134, and 128 prefers 128 while 129 already prefers 160, so no single
     // answer could be expected for it.
     if (test.preferredKbps != 0) {
         EXPECT_EQ(PreferredBitRate(audio), test.preferredKbps);
     }
+    // The limits come from the length the source was made with, not from the probed one, so that a
+    // wrong length cannot cancel itself out.
+    const int preferred = PreferredBitRate(audio);
+    EXPECT_EQ(FittingBitRate(audio, ConvertedSize(test.seconds + kLengthTolerance, preferred)), preferred);
+    EXPECT_EQ(FittingBitRate(audio, ConvertedSize(test.seconds - kLengthTolerance, preferred) - 1),
+              StepBelow(preferred));
 }
 
 // The label becomes part of the test's name, where GoogleTest takes only letters, digits and
@@ -130,6 +160,25 @@
     EXPECT_EQ(FittingBitRate(opus, ConvertedSize(opus.seconds, 160) - 1), 128);
 }
 
+// Takes each step as a lossy source's own average. At exactly the size of a step's copy that step
+// is the answer; one byte less gives the step below it, or 0 below the lowest.
+TEST(ConvertedBitRate, ALossySourceStepsDownFromItsOwnRateOneStepAtATime) {
+    const double lengths[] = {1.0, 200.0, 7200.0};
+    for (const double seconds : lengths) {
+        for (const int own : kConvertedBitRates) {
+            SourceAudio source;
+            source.averageKbps = own;
+            source.seconds = seconds;
+            for (int kbps = own; kbps != 0; kbps = StepBelow(kbps)) {
+                const uint64_t size = ConvertedSize(seconds, kbps);
+                EXPECT_EQ(FittingBitRate(source, size), kbps) << own << " kbit/s for " << seconds << " s";
+                EXPECT_EQ(FittingBitRate(source, size - 1), StepBelow(kbps))
+                    << own << " kbit/s for " << seconds << " s";
+            }
+        }
+    }
+}
+
 TEST(ConvertedBitRate, TheSizeIsWholeFramesAtTheRate) {
     // 10 s: 441000 samples and the encoder's 576 in 1152-sample frames
     // (384), one more for the decoder's delay: 385 frames of 626.9 bytes
@@ -144,6 +193,42 @@
     EXPECT_NEAR(double(ConvertedSize(3600.0, 256)), 3600.0 * 256000 / 8, 2000.0);
 }
 
+// Exact sizes, worked out as for the 10 s above. Whole seconds, so that no value hangs on how a part
+// of a sample is rounded.
+TEST(ConvertedBitRate, TheSizeFollowsTheLengthAndTheRate) {
+    const struct {
+        double seconds;
+        int kbps;
+        uint64_t bytes;
+    } cases[] = {
+        {1.0, 128, 16719},        // 40 frames
+        {1.0, 256, 33437},
+        {3.0, 160, 61127},        // 117 frames
+        {200.0, 160, 4000915},    // 7,658 frames
+        {1800.0, 192, 43201098},  // 68,908 frames
+        {1800.0, 256, 57601463},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(ConvertedSize(test.seconds, test.kbps), test.bytes) << test.seconds << " s at " << test.kbps;
+    }
+}
+
+// The limits in the probe's test rest on this order. A tenth of a second is 4410 samples, more than
+// three frames, so each longer copy is larger and not merely as large.
+TEST(ConvertedBitRate, ALongerCopyAndAHigherRateBothTakeMoreBytes) {
+    for (int tenths = 0; tenths < 600; ++tenths) {
+        const double seconds = tenths / 10.0;
+        const double longer = (tenths + 1) / 10.0;
+        for (const int kbps : kConvertedBitRates) {
+            EXPECT_LT(ConvertedSize(seconds, kbps), ConvertedSize(longer, kbps)) << seconds << " s at " << kbps;
+            if (StepBelow(kbps) != 0) {
+                EXPECT_LT(ConvertedSize(seconds, StepBelow(kbps)), ConvertedSize(seconds, kbps))
+                    << seconds << " s at " << kbps;
+            }
+        }
+    }
+}
+
 struct BadSource {
     const char* label;
     // Creates the bad source inside the given folder and returns its path; the folder must outlive
